The Math and String function cases only pass literals, or operators over literals, although the fixture they run on already sets up the variables a to e. Please also cover calls whose arguments come from variables, from expressions over them and from nested calls, including some kind errors caused by such arguments. Those cases should also confirm that the variables keep their values afterwards, because scripts mostly call these functions that way.

StandardFunctionCase says that its cases see Count and a to e, yet the rows I find are written like {Math.Clamp 5, 0, 1, 2}: the numbers stand in the call itself, and the nearest things to an expression are operators over literals such as 0.0 / 0.0 and 0 - 5. A literal reaches a function as a constant, while a variable evaluates to a Reference that has to be resolved first. The entry point contract promises functions resolved copies, never References, and nothing in these tables exercises that promise for the standard library. A function that looked at the kind of an unresolved argument, or that wrote into a text it was handed, would pass every row of this sort.

I want a second fixture, ArgumentSourceCase, derived from SprigCaseTest like the existing one. Its SetUp runs the base SetUp and then assigns "hello" to text, because the String functions need a text variable and a to e are all Integers. Adding that variable to StandardFunctionCase would be shorter, but then its comment about adding nothing would be false, and its cases do not need the variable. Adding the rows to kMath and kString would also lose the second check I want, which only makes sense where variables are the arguments.

That second check runs after Check(). It reads a to e and text back through Variable and compares each with its starting value. None of the new rows assigns anything, so a difference can only mean that a call changed its source. String.Replace is the most interesting function here: on text with "l" and "L" it should give String heLLo, while text itself still reads String hello. The failure message carries the text of the case, since the variable's name alone would not say which call did the damage.

Two examples show what is gained. {Math.Clamp d, c, a} has d = 24, c = 2 and a = 10, so the expected outcome is Integer 10, the upper bound; all three arguments are variables. {String.Length text} would have no text to read under StandardFunctionCase, where probably the variable look-up fails, whereas under the new fixture it gives Integer 5. Nested calls follow the same pattern: {String.Substring text, 1, b} covers characters 1 and 2, because b is 3 and the end is exclusive, so its length is Integer 2.

For errors I only use messages whose wording the literal cases already fix, including the Thrid spelling of the Substring message, which is what the program says today. An Integer variable as the first argument of String.Contains, text as the end of String.Substring, and a nested String.Length as the second argument of String.Distance should each give code 14. In all three the failing call is the outermost one and starts at character 0, so the position is 0. I leave out errors raised by an inner call, because the position they report still has to be checked in the evaluator.

For the numeric rows I keep every argument an Integer, so that the expected kind does not depend on how Math.Max treats mixed kinds; the existing cases already cover that. The new suites reuse the Math and String prefixes and CaseName. The fixture name keeps them apart from the present suites, so the example test name in the comment above the instantiations stays correct.

@@ -11,6 +11,24 @@
 class StandardFunctionCase : public SprigCaseTest {};
 TEST_P(StandardFunctionCase, Outcome) { Check(); }
 
+// Cases whose arguments come from variables, expressions over them and nested calls: a to e, and
+// `text`. Functions get copies, so each case also checks that the variables kept their values.
+class ArgumentSourceCase : public SprigCaseTest {
+ protected:
+  void SetUp() override {
+    SprigCaseTest::SetUp();
+    ASSERT_EQ(Run("text = \"hello\""), "String hello");
+  }
+};
+TEST_P(ArgumentSourceCase, Outcome) {
+  const SCase kept[] = {{"a", "Integer 10"}, {"b", "Integer 3"}, {"c", "Integer 2"},
+                        {"d", "Integer 24"}, {"e", "Integer 4"}, {"text", "String hello"}};
+  Check();
+  for (const SCase& variable : kept) {
+    EXPECT_EQ(Variable(variable.text), variable.expected) << "after " << GetParam().text;
+  }
+}
+
 // Math.Max mixes kinds and gives Float 5.5 as the largest. Math.Clamp gives the lower bound 1 for
 // a NaN value and 10 for the bounds 10, 0. Count errors carry code 13 at position 0, the opening
 // brace.
@@ -19,6 +37,12 @@
     {"{Math.Clamp 0.0 / 0.0, 1, 10}", "Float 1"}, {"{Math.Clamp -5, 10, 0}", "Integer 10"},
     {"{Math.Max}", "E13@0 Math.Max requires at least one parameter."},
     {"{Math.Clamp 5, 0, 1, 2}", "E13@0 Math.Clamp requires exactly three parameters."}};
+
+// With a = 10, b = 3, c = 2, d = 24 and e = 4. Integers only, so every result is an Integer.
+const SCase kMathSources[] = {
+    {"{Math.Max b, a, c}", "Integer 10"}, {"{Math.Clamp d, c, a}", "Integer 10"},
+    {"{Math.Max a + b, c * e}", "Integer 13"},
+    {"{Math.Clamp {Math.Max b, e}, 0, a}", "Integer 4"}};
 
 // An empty needle reads false for Contains and StartsWith. StartsWith is true when any later
 // argument is a prefix: "x" fails, then "he" matches. Length counts h and é as two. Substring with
@@ -52,4 +76,20 @@
 INSTANTIATE_TEST_SUITE_P(Math, StandardFunctionCase, testing::ValuesIn(kMath), CaseName);
 INSTANTIATE_TEST_SUITE_P(String, StandardFunctionCase, testing::ValuesIn(kString), CaseName);
 
+// With text = "hello". The end of Substring is exclusive: 1, b covers "el". The last three are
+// kind errors of a variable or of a nested call's result.
+const SCase kStringSources[] = {
+    {"{String.Length text}", "Integer 5"}, {"{String.Substring text, c, e}", "String ll"},
+    {"{String.Length {String.Substring text, 1, b}}", "Integer 2"},
+    {"{String.Replace text, \"l\", \"L\"}", "String heLLo"},
+    {"{String.Distance text, {String.Replace text, \"l\", \"L\"}}", "Integer 2"},
+    {"{String.EndsWith text, {String.Substring text, 3, 5}}", "Boolean true"},
+    {"{String.Contains a, text}", "E14@0 First parameter of String.Contains must be a string."},
+    {"{String.Substring text, 1, text}", "E14@0 Thrid parameter of String.Substring must be an integer."},
+    {"{String.Distance text, {String.Length text}}",
+     "E14@0 Second parameter of String.Distance must be a string."}};
+
+INSTANTIATE_TEST_SUITE_P(Math, ArgumentSourceCase, testing::ValuesIn(kMathSources), CaseName);
+INSTANTIATE_TEST_SUITE_P(String, ArgumentSourceCase, testing::ValuesIn(kStringSources), CaseName);
+
 }  // namespace
